Simplify how `WebAppHosts` looks for a web app's host. The rule that an unreadable document names no host is written out separately for the property list and for each manifest, so the order of the search is hard to see between the exception handlers. Storing a fresh answer and going through the two possible bundle locations also take more steps than they need. State the rule for documents once and let the lookups read as the plain sequences they are. Hosts found, search order, cached answers and the treatment of broken files must stay the same.

The search inside a bundle is simple: ask `Info.plist`, then ask the manifests in `Resources`, and return the first host found. The present code hides that order. The property list is read inside a `try` with two handlers, one of them holding only a comment and the other empty, and the `return found` sits in the middle. Each manifest is read inside another `try`, into a `bytes` variable declared beforehand so that it outlives the block. Both blocks call `files_.readFile` and both decide that a `FileError` means the document gives no host.

That decision is what I want to have in one place. `readFile` reports every failure by throwing, which suits callers that pass the error on, but here a failed read is an ordinary outcome. A small file-local function, `readableBytes`, turns it into an absent `std::optional<std::string>`. The manifest loop then needs no exception handling of its own: it asks for the bytes, continues when there are none, and otherwise hands them to `WebAppStart::host`.

The property list has a second way to fail, because `plist::parseDictionary` throws `PropertyListError` for bytes it refuses. I give it its own function, `hostInPropertyList`, which builds on `readableBytes` and catches only that second error. In the member function this leaves one line that returns the host if there is one, followed by the manifests. I could keep the parsing inline and replace only the read, but then a `try` would still stand between the two steps of the search.

I considered one template that takes a parsing callback and catches both exception types for both kinds of document. It would be a little shorter, but it would put a `PropertyListError` handler around manifests, which are not property lists, and each call would need a lambda. Returning an empty string for a failed read would also probably work, since an empty document should name no host, but that would rest on how two parsers treat empty input. An absent optional states the failure directly.

Take a bundle whose `Info.plist` cannot be read and whose `Resources` folder holds a valid `manifest.json`. Today `readFile` throws, the `FileError` handler does nothing, and control falls through to the listing, where the manifest gives the host. With the new lines `readableBytes` returns `std::nullopt`, `hostInPropertyList` returns `std::nullopt` as well, the `if` is not taken, and the same listing follows. If the property list is readable but malformed, the bytes are present, `parseDictionary` throws, and the result is again absent, so the manifest still decides.

`read` has a smaller awkwardness. It fills a vector with up to two paths, each behind its own check, only to loop over it once. I loop over the two optional locations directly and skip an absent one. The sequence matters here: the interface says that both locations are asked for before either bundle is read. A braced list in a range-based `for` is built completely before the first iteration, so `urlForApplication` is still called before `host` opens anything, and a comment says so because it is easy to break. Two separate `if` statements would invite someone to move the workspace call behind the first lookup.

For example, when `bundleURL` is absent and the workspace reports `/Applications/Notes.app`, the present vector holds one path and the loop runs once. The new list holds two optionals, the first is skipped, and `host` is called once with the same path. When both are present, the running app's own location still comes first. When both are absent, the vector is empty today and the new loop skips both entries, so neither version reads a bundle at this point.

In the cached lookup, the answer is put in a local variable, copied into `known_`, and returned. `emplace` already returns an iterator to the entry, so I return that entry's value. The early return just above has handled an identifier that is already in the map, so the entry is the new one. `read` is still evaluated before `emplace` starts, which means that an exception escaping from it stores nothing, as now. I avoid `try_emplace` followed by an assignment for that reason: it would leave an absent answer behind if the read threw, and that would look like a cached miss.

I leave the listing of `Resources` in its own `try` block. It is the only folder listing in this search, so wrapping it would add a function without removing any repetition. The name test for manifests also stays as it is, with its case-sensitivity. The comment at the top of the file gains a sentence on unreadable documents, since that rule now has one home and governs the search in both kinds of document.

No signature changes, so `AppMonitor` keeps calling `host` and `forget` as it does. The existing tests already ask `hosts.host(at)` for hosts from a property list and from manifests, and they should pass unchanged. The cases worth pinning down are an unreadable property list beside a good manifest, a malformed one beside a good manifest, an unreadable manifest listed before a good one, and a running app without a bundle location that the workspace can locate. Each should give the same host before and after, and I still have to check which of these the tests cover.

@@ -3,7 +3,8 @@
  * another, stopping at the first that WebAppStart gets a host from. A question about a running app
  * passes the identifier check and the cache before it touches a bundle, and its answer is then
  * stored until forget() drops it. The const readers underneath neither consult nor fill that
- * cache, so calling them directly reads the bundle again.
+ * cache, so calling them directly reads the bundle again. A document that cannot be read counts as
+ * one that names no host, and the search goes on with the next.
  */
 #include "PalewickApp/WebAppHosts.h"
 
@@ -14,6 +15,30 @@
 namespace palewick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes, or absent when the file system cannot read it.
+std::optional<std::string> readableBytes(const FileSystem& files, const fs::path& file) {
+  try {
+    return files.readFile(file);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The host the property list at `file` names; absent, too, when it cannot be read or parsed.
+std::optional<std::string> hostInPropertyList(const FileSystem& files, const fs::path& file) {
+  const auto bytes = readableBytes(files, file);
+  if (!bytes) return std::nullopt;
+  try {
+    return WebAppStart::host(plist::parseDictionary(*bytes));
+  } catch (const plist::PropertyListError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 WebAppHosts::WebAppHosts(const Workspace& workspace, const FileSystem& files)
     : workspace_(workspace), files_(files) {}
@@ -38,33 +63,23 @@
   const auto bundleID = of.bundleIdentifier();
   if (!bundleID || !WebAppStart::mayBeWebApp(*bundleID, chromiumBrowsers())) return std::nullopt;
   if (const auto found = known_.find(*bundleID); found != known_.end()) return found->second;
-  auto result = read(*bundleID, of.bundleURL());
-  known_.emplace(*bundleID, result);
-  return result;
+  return known_.emplace(*bundleID, read(*bundleID, of.bundleURL())).first->second;
 }
 
 std::optional<std::string> WebAppHosts::read(std::string_view bundleID,
                                              const std::optional<fs::path>& bundleURL) const {
-  std::vector<fs::path> candidates;
-  if (bundleURL) candidates.push_back(*bundleURL);
-  if (auto located = workspace_.urlForApplication(bundleID)) candidates.push_back(*located);
-  for (const fs::path& bundle : candidates) {
-    if (auto found = host(bundle)) return found;
+  // The list is complete before the loop starts: both locations are asked for before either is read.
+  for (const auto& bundle : {bundleURL, workspace_.urlForApplication(bundleID)}) {
+    if (!bundle) continue;
+    if (auto found = host(*bundle)) return found;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> WebAppHosts::host(const fs::path& inBundle) const {
   const fs::path contents = inBundle / "Contents";
-  try {
-    if (auto found =
-            WebAppStart::host(plist::parseDictionary(files_.readFile(contents / "Info.plist")))) {
-      return found;
-    }
-  } catch (const FileError&) {
-    // No usable property list: the manifests may still name the host.
-  } catch (const plist::PropertyListError&) {
-  }
+  if (auto found = hostInPropertyList(files_, contents / "Info.plist")) return found;
+  // No host there, or no usable property list: the manifests may still name one.
   std::vector<fs::path> listing;
   try {
     listing = files_.contentsOfFolder(contents / "Resources");
@@ -74,13 +89,9 @@
   for (const fs::path& file : listing) {
     // Both tests are case-sensitive: "app.webmanifest" is read, "Manifest.json" is skipped.
     if (file.filename() != "manifest.json" && file.extension() != ".webmanifest") continue;
-    std::string bytes;
-    try {
-      bytes = files_.readFile(file);
-    } catch (const FileError&) {
-      continue;
-    }
-    if (auto found = WebAppStart::host(std::string_view(bytes))) return found;
+    const auto bytes = readableBytes(files_, file);
+    if (!bytes) continue;
+    if (auto found = WebAppStart::host(std::string_view(*bytes))) return found;
   }
   return std::nullopt;
 }
